A `SyncResourceLocation` built from separate fields reports a dependency hash of 0 when the caller passes 0, even if it is given dependencies. Two such locations with the same ids and type but different dependencies then hash alike. When the caller passes 0 with a non-empty list, `DependencyHashCode()` and `Hash` should reflect the dependencies given at construction. A non-zero value, or an empty list, should behave as today.

The constructor that takes separate fields stores `dependencyHashCode` exactly as it arrives, whatever is in `dependencies`. When there is no raw location, `Hash` combines `m_HashCode` with the hash of the requested type and then with `m_DependencyHashCode`. `m_HashCode` covers only the internal id and the provider id, so the dependency hash is the one term that can reflect the dependencies. A caller that passes 0 loses that distinction, although `IResourceLocation` describes `Hash` as telling a location loaded as a given type apart from any other.

I treat 0 together with a non-empty list as "no hash given" and derive the value from the list. Any other value is kept, because the caller may have taken it from a catalog. An empty list also keeps 0, which matters because a caller already passes 0 with an empty list. The alternative is to walk the dependencies inside `Hash`, but then `DependencyHashCode()` would still return 0, and the hash would change whenever `AddDependency` runs. A location may well serve as a key in a map, so a value fixed at construction is safer. The cost is that dependencies added later do not count, and the comment should say so.

Each dependency contributes its own `Hash` for its own `ResourceType()`, folded in with the existing `Combine`, which already handles order and wrap-around. Suppose one location has a single dependency hashing to 5 and another has a single dependency hashing to 7. Today both report 0. If the ids and type combine to 2 for both, `Hash` gives 2 * 31 + 0 = 62 twice. Starting the fold at 17, the dependency hashes become 17 * 31 + 5 = 532 and 534, and `Hash` gives 594 and 596. With both dependencies in one list, the order 5, 7 gives 16499 and the order 7, 5 gives 16559.

The constructor accepts null entries in the list today, so the fold must not dereference them; a null entry contributes 0. The non-zero start value keeps a list holding one null entry distinct from an empty list, since it gives 527. A derived value can still wrap around to 0 by coincidence, which is harmless for a hash. There is also an ordering trap: `m_Dependencies` is initialised by moving from the parameter. The class declares `m_DependencyHashCode` first, so the parameter is still intact when the hash is derived, and that deserves a comment beside the initialiser.

A test should pin down that different dependencies give different values for 0, using inputs whose hashes are known to differ, and that swapping two such dependencies changes the result. It should also check that a non-zero argument comes back unchanged, that an empty list still reports 0, and that a null entry does not crash. Copies that hold a raw location return that location's hash from `Hash`, so this does not affect them.

@@ -1,8 +1,8 @@
 /*
  * Gives a location copy its fields and its hash. One constructor takes the fields from a raw
- * location and keeps that location; the other takes each field from the caller and rejects empty
- * texts. Both finish with SetHashCode, whose result Hash uses only when there is no raw location
- * to ask.
+ * location and keeps that location; the other takes each field from the caller, rejects empty texts
+ * and works out the dependency hash when the caller passes 0. Both finish with SetHashCode, whose
+ * result Hash uses only when there is no raw location to ask.
  */
 #include "shell/content/catalog/sync_resource_location.h"
 
@@ -17,6 +17,19 @@
 std::int32_t Combine(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * 31u +
                                    static_cast<std::uint32_t>(b));
+}
+
+// A caller without a dependency hash passes 0, and the hash then comes from the dependencies, in
+// their order. It is fixed at construction: dependencies added later do not change it. The start
+// value tells a list of one null entry from an empty list, which keeps 0.
+std::int32_t DependencyHashOf(std::int32_t given,
+                              const std::vector<engine::LocationPtr>& dependencies) {
+  if (given != 0 || dependencies.empty()) return given;
+  std::int32_t hash = 17;
+  for (const engine::LocationPtr& dependency : dependencies) {
+    hash = Combine(hash, dependency ? dependency->Hash(dependency->ResourceType()) : 0);
+  }
+  return hash;
 }
 
 // The general object type stands in for a location without one.
@@ -52,7 +65,9 @@
     : m_InternalId(std::move(internalId)),
       m_ProviderId(std::move(providerId)),
       m_Data(std::move(data)),
-      m_DependencyHashCode(dependencyHashCode),
+      // Reads the parameter, which is still whole: the class declares m_Dependencies, which moves
+      // from it, after this member.
+      m_DependencyHashCode(DependencyHashOf(dependencyHashCode, dependencies)),
       m_Type(TypeOrObject(std::move(type))),
       m_Dependencies(std::move(dependencies)),
       m_PrimaryKey(std::move(primaryKey)) {
@@ -70,7 +85,8 @@
 }
 
 // A copy with a raw location returns that location's hash, so its own provider id and dependencies
-// make no difference to it.
+// make no difference to it. Without a raw location, the dependency hash is what separates two
+// locations that share their ids and are loaded as the same type.
 std::int32_t SyncResourceLocation::Hash(const std::string& resourceType) const {
   if (m_RawLocation) return m_RawLocation->Hash(resourceType);
   return Combine(Combine(m_HashCode, engine::StableHash(resourceType)), m_DependencyHashCode);
